Reading a JPEG fails with "The JPEG file is damaged" when the library meets an error between the last row and the end marker, such as a marker it does not know. By then every row has reached the caller, so a whole picture is refused. Such a read should succeed and report the damage through the decoder's damage reason. Errors before the last row must still fail.

In `read_jpeg_rows`, the library's errors come back through `setjmp(state->error.jump)`, and that branch always returns true, which means failure. The same landing point is still in force when `jpeg_finish_decompress` runs after the row loop. That call reads on to the end marker, so it can hit an error in bytes that follow the picture's data. The jump then leads to the failure branch, and the assignment to `decoder->damage` never runs, although all rows have been passed to `row_done` if the sink has one.

Take a baseline file of 100 rows whose closing bytes 0xFF 0xD9 have become 0xFF 0x02. The 100 rows decode, then `jpeg_finish_decompress` finds marker 0x02, which libjpeg does not know, and raises an error. With the present code the read returns true and `*why` is "The JPEG file is damaged". With the new code the read returns false, and `decoder->damage` is `codec_damaged_text`. For the same file with its end marker whole, both versions return false and copy `source->damage`, which is null if nothing was noted while reading.

I move the finishing step into `finish_jpeg_rows`, which sets its own landing point before it calls the library. From then on an error can only mean that the trailing part is bad, so no flag is needed to tell the two phases apart. The alternative is to compare `output_scanline` with the height inside the existing branch, but that would mix a success path into a branch that otherwise only reports failure. Dropping `jpeg_finish_decompress` altogether would also avoid the error, but it would lose the warnings that the library gives while it looks for the end marker, and these probably feed `source->damage`.

I do not want to accept such a file silently. An unexpected marker right after the scan can mean that the data before it was decoded wrongly, and `codec_damaged_text` says just that: part of the picture may be wrong. If `source->damage` already holds a reason, for example that the file is cut short, that reason is more specific and is kept. The decoder interface already provides for a read that succeeds with a damage reason, so callers need no new handling. `setjmp` is safe in the helper, because `state` and `source` are not changed after it. Re-arming the same `jmp_buf` is also safe, because `read_jpeg_rows` makes no library call after the helper returns.

Errors before the last row still reach the old branch, including the `cut_short` case with its own text, and I add a comment there that states the division. A test should replace the end marker of a good file with an unknown one, then check that the read succeeds, that the rows equal those of the good file and that the damage reason is `codec_damaged_text`. It should also check that the intact file reports no damage, and that a file refused as cut short early in its rows still fails.

@@ -244,6 +244,24 @@
     return false;
 }
 
+// Reads on from the last row to the end marker.  Every row has been delivered by then, so an
+// error in what follows does not fail the read.  It is reported as damage all the same: a scan
+// followed by something the library cannot read may have been decoded wrongly before it.
+void finish_jpeg_rows(codec_decoder *decoder)
+{
+    jpeg_state *state = (jpeg_state *)decoder->state;
+    const fd_source *source = state->source;
+    // The library's errors jump here from now on, no longer into read_jpeg_rows.
+    if (setjmp(state->error.jump))
+    {
+        // A reason noted earlier is the more exact one.
+        decoder->damage = source->damage ? source->damage : codec_damaged_text;
+        return;
+    }
+    jpeg_finish_decompress(&state->info);
+    decoder->damage = source->damage;
+}
+
 bool read_jpeg_rows(codec_decoder *decoder, const codec_row_sink *sink, const char16_t **why)
 {
     jpeg_state *state = (jpeg_state *)decoder->state;
@@ -252,6 +270,8 @@
         return true;
     if (setjmp(state->error.jump))
     {
+        // Only errors before the last row is delivered come here: finish_jpeg_rows takes the
+        // later ones.
         if (state->source->cut_short)
             *why = cut_short_text;
         return true;
@@ -277,8 +297,7 @@
             for (int32_t k = 0; k < got; k++)
                 sink->row_done(sink->context, y + k);
     }
-    jpeg_finish_decompress(&state->info);
-    decoder->damage = state->source->damage;
+    finish_jpeg_rows(decoder);
     return false;
 }
 
